Each game has its own current E-File, Names E-File, T-File and icon archive, but the menu commands accept a chosen file without checking whether it already serves as one of these. Save As can write the PeG units over the E-File that PG2 is working on. Open, the T-File reload and the icon reload should ask first too, naming the present uses. A No ends the command without touching that file; re-choosing a file for the use it already has asks nothing. Also, a document opened by path with no game stated should go to the game whose current E-File it is, before Default E-File decides.

The document serves two games at once, and each has a set of current files in the settings: the E-File, the Names E-File, the T-File and the icon archive. The four commands that take a new current file all follow the same pattern. They call ChooseFile, return when the result is kNoValue, and then act on the path at once. None of them compares the path with the files that are already current, so a file that belongs to one game can be taken for the other without any warning.

Save As is the case that matters most. After the kNoValue check it goes straight to SaveEFilePair, which writes the current game's table to the path and makes that path the game's E-File on success. The save dialog asks before overwriting, but that question only says that a file exists. It does not say that the file is the one the other game is working from, and this is what the user needs to know before answering.

The reading commands do less damage but have the same gap. The icon reload stores the path in settings_.iconArchive(g) without reading it and rebuilds the views, so a wrong choice only shows up later as missing or wrong icons. Open and the T-File reload pass the path to LoadEFile and LoadTFile. LoadEFile probably rejects some files of the wrong kind, but a question that names the present use explains the mistake better than a failed load does.

I want one rule for all four commands, so I describe a role as a display name plus a pointer to a member of GameFiles. With the four roles in an array, finding the uses of a path is a loop over both games and all roles. The alternative is a separate comparison in each command against the other game's matching file. That would repeat the code four times and would miss crossed roles, such as saving an E-File over a T-File.

For the comparison itself I use SameFile, which resolves letter case and recognises the same file on disk. A plain string comparison would miss a path typed in another case, which is a common situation with these files. A setting can be empty, for example a T-File path after a cancelled load, so I test for an empty setting before I call SameFile.

A file that the game already has in the same role must not raise the question. Choosing the current E-File in Open is an ordinary reload, and Save As to the current path is an ordinary save. The same exemption covers two games that share one T-File from a common folder: for either game that file is already its T-File, so reloading it stays silent. The consequence is that an E-File both games already share is not asked about again, which I accept because the choice has already been made.

When there is another use, the question lists all of them rather than the first one found. If a path is both the PG2 T-File and the PeG T-File, and the user picks it as the PeG E-File, the text reads "PG2 T-File, PeG T-File". One question with the full list is easier to answer than a series of them.

Save As needs its own wording, because there the file is replaced and not just read. I keep two format strings and select between them with a small enum. The selection is made between two QuestionBox calls, each with its constant format, instead of passing the format as a parameter. QuestionBox is declared with a printf check, and a format that arrives through a variable would weaken that check.

A No ends the command, as a cancelled dialog does. I considered returning to the file dialog, which would be friendlier for a person, but UiPort is also implemented for batch use. A port that always returns the same path and always answers No would then loop forever. Ending the command is safe everywhere, and the user can simply choose the menu entry again.

Take PG2 with the current E-File C:\PANZER2\EQUIP97.EQP while PeG is shown with another E-File, and suppose the user picks the PG2 path in Save As. At present SaveEFilePair runs immediately with Game::Peg and that path, so PeG records replace the PG2 file. With the new check the list of uses is "PG2 E-File", and the user is asked whether to replace it with the PeG E-File. On No, SaveEFilePair is never called.

The choice of game in openDocument has a related weakness. When the caller gives no game, only settings_.defaultEFile decides: the exact value "PG2" selects PG2 and everything else selects PeG. So if the same C:\PANZER2\EQUIP97.EQP is passed without a game while Default E-File is empty, it is loaded as PeG even though the settings name it as the PG2 E-File. With the new order of precedence, PG2 is selected, because exactly one game has that path as its E-File.

I do not ask a question in openDocument. A game given by the caller still wins, since the main window passes the game along with the path and that is a deliberate choice. When no game or both games have the path as their E-File, the settings give no answer, and Default E-File decides as it does now. The settings are already loaded at that point, because newDocument runs first.

Everything fits in file-local helpers, so the class and its callers keep their interface. Apart from the game that openDocument picks when none is given, the one visible difference for existing use is the extra question in the four commands, and it appears only when the chosen file already has a different use. A scripted test that picks such a file would now need an answer for it, so it is worth checking the existing tests for that, though I think it is unlikely.

Tests should pin down a Save As onto the other game's E-File, once with No, where the file's bytes stay the same, and once with Yes, where the save goes through. They should also cover an icon reload that picks the other game's archive and is refused, which leaves the setting unchanged, and a reload of a game's own T-File, which asks nothing. For openDocument, I would test a path that is current for PG2 with an empty Default E-File, the same path with Game::Peg given explicitly, and a path that neither game uses.

@@ -3,6 +3,8 @@
  * Each command works on the current game and returns early when that game lacks what it needs,
  * such as a table or a registered view. Most commands get a path through ChooseFile, hand the work
  * to the load, save, unit or bulk helpers, and then refresh the title through the observers.
+ * Open, Save As and the two reloads take the chosen file as a current file of the game, so they ask
+ * through ConfirmFile first when that file is already in use as something else.
  * Settings are read from the store at the first newDocument and written back by close.
  * saveModified is the one place that asks about modified files, and open, openDocument and close
  * call it before they replace or end anything.
@@ -26,6 +28,66 @@
 constexpr std::size_t kTitlePathLength = 36;
 constexpr const char* kSaveQuestion = "%s\nIS modified\n ¿ Save changes ?";
 constexpr const char* kNotModifiedQuestion = "%s\nis NOT modified\n ¿ Save anyway ?";
+constexpr const char* kUseQuestion = "%s\nis in use as %s\n ¿ Use it as the %s %s ?";
+constexpr const char* kReplaceQuestion = "%s\nis in use as %s\n ¿ Replace it with the %s %s ?";
+
+// What a file can be to a game: the name the user reads and the setting that holds its path.
+struct FileRole {
+    const char* name;
+    std::string GameFiles::*file;
+};
+constexpr FileRole kEFileRole{"E-File", &GameFiles::eFile};
+constexpr FileRole kNamesEFileRole{"Names E-File", &GameFiles::namesEFile};
+constexpr FileRole kTFileRole{"T-File", &GameFiles::tFile};
+constexpr FileRole kIconArchiveRole{"icon archive", &GameFiles::iconArchive};
+constexpr FileRole kFileRoles[] = {kEFileRole, kNamesEFileRole, kTFileRole, kIconArchiveRole};
+
+// Whether a command reads the chosen file or writes over it: the two are asked differently.
+enum class ChosenFor { Reading, Writing };
+
+// Whether the file at `path` is the one game `g` has in `role`. An empty setting is no file.
+bool IsCurrentFile(const AppSettings& settings, Game g, const FileRole& role,
+                   const std::string& path) {
+    const std::string& current = settings.files(g).*role.file;
+    return !current.empty() && SameFile(current, path);
+}
+
+// Every use the two games have for the file at `path`, PG2 before PeG: "PG2 E-File, PeG T-File";
+// empty when it is in no use.
+std::string CurrentUses(const AppSettings& settings, const std::string& path) {
+    std::string uses;
+    for (const Game g : {Game::Pg2, Game::Peg})
+        for (const FileRole& role : kFileRoles)
+            if (IsCurrentFile(settings, g, role, path))
+                uses += Format("%s%s %s", uses.empty() ? "" : ", ", GameName(g), role.name);
+    return uses;
+}
+
+// Whether the file at `path` may become the file game `g` has in `role`. Only a file in use as
+// something else is asked about. One the game already has in that role changes nothing, even when
+// the other game shares it, so choosing it again is silent.
+bool ConfirmFile(UiPort& ui, const AppSettings& settings, Game g, const FileRole& role,
+                 const std::string& path, ChosenFor purpose = ChosenFor::Reading) {
+    if (IsCurrentFile(settings, g, role, path))
+        return true;
+    const std::string uses = CurrentUses(settings, path);
+    if (uses.empty())
+        return true;
+    if (purpose == ChosenFor::Writing)
+        return QuestionBox(ui, kReplaceQuestion, path.c_str(), uses.c_str(), GameName(g),
+                           role.name);
+    return QuestionBox(ui, kUseQuestion, path.c_str(), uses.c_str(), GameName(g), role.name);
+}
+
+// The game whose current E-File is the file at `path`; nothing when neither or both have it, as
+// the settings then do not tell the games apart.
+std::optional<Game> GameOfCurrentEFile(const AppSettings& settings, const std::string& path) {
+    const bool pg2 = IsCurrentFile(settings, Game::Pg2, kEFileRole, path);
+    const bool peg = IsCurrentFile(settings, Game::Peg, kEFileRole, path);
+    if (pg2 == peg)
+        return std::nullopt;
+    return pg2 ? Game::Pg2 : Game::Peg;
+}
 } // namespace
 
 CVarnelDoc::CVarnelDoc(UiPort& ui, SettingsBackend& store) : ui(ui), store(store) {}
@@ -135,6 +197,10 @@
     const std::string path = ChooseFile(ui, settings_, {.kind = EFileKind(g)});
     if (path == kNoValue)
         return;
+    // A No ends the command like a cancelled dialog; asking for another file here could go round
+    // for ever with a port that always gives the same answers.
+    if (!ConfirmFile(ui, settings_, g, kEFileRole, path))
+        return;
     LoadEFile(*this, g, path);
 }
 
@@ -170,6 +236,10 @@
         ChooseFile(ui, settings_, {.kind = EFileKind(g), .part = kSaveDialogPart});
     if (path == kNoValue)
         return;
+    // The save dialog only says that the file exists; this says what would be lost with it, such as
+    // the E-File the other game is working on.
+    if (!ConfirmFile(ui, settings_, g, kEFileRole, path, ChosenFor::Writing))
+        return;
     // Save As always writes both files of the pair to the chosen path.
     SaveEFilePair(*this, g, path);
     refreshTitle();
@@ -180,6 +250,9 @@
     const std::string path = ChooseFile(ui, settings_, {.kind = TFileKind(g)});
     if (path == kNoValue)
         return;
+    // Two games that already share one T-File reload it without a question.
+    if (!ConfirmFile(ui, settings_, g, kTFileRole, path))
+        return;
     LoadTFile(*this, g, path);
 }
 
@@ -187,6 +260,9 @@
     const Game g = currentGame_;
     const std::string path = ChooseFile(ui, settings_, {.kind = IconArchiveKind(g)});
     if (path == kNoValue)
+        return;
+    // Asked before the setting changes, so a No keeps the archive the game has.
+    if (!ConfirmFile(ui, settings_, g, kIconArchiveRole, path))
         return;
     // The archive is not read here; rebuilding the views lets loadIcons pick up the new setting.
     settings_.iconArchive(g) = path;
@@ -251,7 +327,12 @@
     newDocument();
     if (!saveModified())
         return false;
-    // Only the exact value "PG2" selects PG2; any other value, an empty one included, selects PeG.
+    // A game given by the caller is taken as it is. Without one, a file that is the current E-File
+    // of just one game is opened as that game.
+    if (!game)
+        game = GameOfCurrentEFile(settings_, path);
+    // Default E-File decides the rest. Only the exact value "PG2" selects PG2; any other value, an
+    // empty one included, selects PeG.
     const Game g = game ? *game : settings_.defaultEFile == "PG2" ? Game::Pg2 : Game::Peg;
     // The file the user opened is what the window shows, whichever game was shown.
     LoadOptions options;
